forwardJob spells out the client side of the receive-job exchange by hand. Sending bytes and comparing the answering byte with zero is written four times, and the line that announces a spool file is formatted twice, once for the control file and once for the data file. Anyone changing how an answer is judged or how a file is announced has to keep the copies in step. Remove this repetition so that each rule stands in one place. The bytes sent to the remote daemon, their order and the result code for each refusal must stay as they are.

forwardJob talks to the remote daemon in a fixed rhythm: it sends something, reads one byte with io.readByte(), and returns a ForwardResult unless that byte is zero. This happens for the queue request, for the control file's announcement, for the control file's contents and for the data file's announcement. Each time the send and the test are separate statements, and only the bytes sent and, for some steps, the returned code tell the steps apart. The rule that zero means accepted therefore exists in four copies.

The announcements repeat more than that. Both fill the shared buffer head with snprintf, then build a string from head, host and a line feed. The two formats differ in the subcommand byte, in the first letter of the name (cfA or dfA) and in the size conversion, %zu against %lld. The size conversion differs only because control.size() is a size_t and data.size() is a long long; it says nothing about the protocol. A reader still has to compare the two format strings to learn that.

I want two small helpers in the anonymous namespace. sendAccepted sends a string and returns whether the answer is zero. announceFile formats the subcommand line and passes it to sendAccepted. The result codes stay in forwardJob, because they belong to the step and not to the exchange. They are also not regular: a refusal of the control file's contents returns kForwardDataRefused, while a refusal of its announcement returns kForwardControlRefused. Hiding the codes in a helper would make that harder to see, and I have no reason to change it here.

I considered a single helper that announces a file, sends its contents and checks both answers. It does not fit well. The control file is already in memory and goes through blankQueueLines, whereas the data file is read in pieces through buf, with left counting down from the announced size. A shared routine would need a callback or a flag for the source, which costs more than it saves. So the data loop stays where it is, and only the steps that really are the same move out.

The control file's contents and the zero byte after them currently go out in two send calls before the answer is read. Appending the zero byte to the string that blankQueueLines returns lets this step use sendAccepted as well. The stream carries the same bytes in the same order, and nothing is read between the two sends today, so the daemon has no answer to give in between. Since the returned string is a temporary, operator+ can append to it without copying a large control file.

Take job number 7, a host name of alpha and the control text ">lp\nPa\n", which is 7 bytes long. Today the announcement is the byte 0x02 followed by "7 cfA007alpha\n", and the contents are "   \nPa\n" followed by a zero byte. With announceFile given '\x02', 'c' and 7, the line is identical, and the contents are the same 8 bytes in one send. For a data file of 5 bytes, both versions give the byte 0x03 followed by "5 dfA007alpha\n".

The edge cases are the answers. readByte returns -1 at the end of the stream, on failure or on time-out, and the present test treats that like any nonzero byte. Comparing with zero inside sendAccepted keeps this: an answer of 1 and an answer of -1 both give false and lead to the same code as before. The control size has to be cast to long long for the common format. readSpoolFile is called with a limit of 16u << 20, so the value fits easily. The longest line head also stays well below the 64 bytes of the buffer.

No caller has to change, since the signature of forwardJob and its results stay the same. A test should pin down the exact bytes a fake daemon receives for both announcements and for the control contents with their closing zero. It should also refuse each of the four steps in turn and expect kForwardQueueRefused, kForwardControlRefused, kForwardDataRefused and kForwardDataRefused. The existing tests already expect kForwardSent and kForwardQueueRefused; whether they compare the announcement lines byte for byte still has to be checked.

@@ -84,6 +84,22 @@
   }
 }
 
+// Sends the bytes and waits for the remote daemon's answer: true when it is the zero byte that
+// accepts them, false for any other byte and when no answer comes.
+bool sendAccepted(SocketStream &io, const std::string &bytes) {
+  io.send(bytes);
+  return io.readByte() == 0;
+}
+
+// Announces one of the job's files with its subcommand line: the command byte, the size and the
+// file's name, whose first letter `kind` is 'c' for the control file and 'd' for the data file.
+// Tells whether the remote daemon accepts the file.
+bool announceFile(SocketStream &io, char command, char kind, long long size, int number, const std::string &host) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%c%lld %cfA%03u", command, size, kind, static_cast<unsigned>(number));
+  return sendAccepted(io, head + host + "\n");
+}
+
 }  // namespace
 
 std::string blankQueueLines(std::string bytes) {
@@ -113,24 +129,17 @@
   SocketStream io(fd, stop, kAckTimeoutMs);
   const std::string host = net::hostName(199);
 
-  io.send("\x02" + s.remoteQueue + "\n");
-  if (io.readByte() != 0) return kForwardQueueRefused;
+  if (!sendAccepted(io, "\x02" + s.remoteQueue + "\n")) return kForwardQueueRefused;
 
   std::string control;
   if (!readSpoolFile(controlPath(s.spoolDirectory, job.number), control, 16u << 20)) return kForwardNoControlFile;
-  char head[64];
-  std::snprintf(head, sizeof head, "\x02%zu cfA%03u", control.size(), static_cast<unsigned>(job.number));
-  io.send(std::string(head) + host + "\n");
-  if (io.readByte() != 0) return kForwardControlRefused;
-  io.send(blankQueueLines(std::move(control)));
-  io.send(std::string(1, '\0'));
-  if (io.readByte() != 0) return kForwardDataRefused;
+  const long long controlSize = static_cast<long long>(control.size());
+  if (!announceFile(io, '\x02', 'c', controlSize, job.number, host)) return kForwardControlRefused;
+  if (!sendAccepted(io, blankQueueLines(std::move(control)) + '\0')) return kForwardDataRefused;
 
   SpoolReader data;
   if (!data.open(dataPath(s.spoolDirectory, job.number))) return kForwardNoDataFile;
-  std::snprintf(head, sizeof head, "\x03%lld dfA%03u", data.size(), static_cast<unsigned>(job.number));
-  io.send(std::string(head) + host + "\n");
-  if (io.readByte() != 0) return kForwardDataRefused;
+  if (!announceFile(io, '\x03', 'd', data.size(), job.number, host)) return kForwardDataRefused;
   char buf[8192];
   long long left = data.size();
   while (left > 0) {
